The build-parse-build check compares records, sites and the header and message texts as values, but not the observers. If the writer or the parser dropped a name or an e-mail address, the bytes could still match and the check would pass. Please have the round trip verify the observers too, including lines with only a name, lines with only an address, and fields that fill their columns. The written position of name and address should also be pinned. In the fixture check, site and observer counts should be verified separately, so a failure shows which list is wrong.

The parameterised round trip builds a report, parses the text and builds again. Its value comparisons cover `observations`, `sites` and the five members in the `std::tie` call: `placeName`, `emailAddress`, `representative`, `headerMessage` and `optionsMessage`. `Report` has one more member, `observers`, and nothing here compares it. A reader of the test could easily assume that it is covered.

Byte identity does not close that gap. The comment above the record comparison already gives the reason: a column that the writer or the parser drops fails as a value even when the bytes match. If the writer left out columns 31-75 of every observer line, the first text would have no addresses. The parsed report would then have none either, and the second text would equal the first. The present comparisons would pass on that loss, because no observer is among them.

The obvious fix is to compare `read.report.observers` with `original.observers` directly, as the sites are compared. I don't think that is safe. `ObserverLine` compares its held text, and `FixedLine` allows a line to be shorter than its width, while every column write first fills it to the full width. An observer whose name has been set is therefore held at 75 columns. The writer probably leaves trailing blanks off observer lines, so the parsed line can be shorter although it means the same.

So I fill both sides with `padToWidth()` before comparing. The helper `padded` takes the vector by value, which leaves the original report and the parsed one untouched. Take an observer with letter A and the name "A. NameOnly". The held text may be 75 characters, and the parsed text may end after the name. Once padded, both are the same 75 characters and compare equal, whereas a missing name or address still shows as a difference.

Comparing only `name()` and `email()` would be an alternative. It would miss the letter, and also anything standing in the columns between the fields. The padded line covers all 75 columns in one comparison and needs no list of getters to maintain, so I prefer it.

The comparison is only as good as the observers that pass through it, so I add two cases to `kCases`. `ObserversWithOneFieldEmpty` has a line with only a name, a line with only an address, and a line with both. `ObserversFillingTheirColumns` uses a 25-byte name and a 45-character address. Its name is "a" followed by double-byte characters, so each of those starts on an odd byte offset within the name. The second observer there has a name ending in a character whose second byte is a backslash in CP932, which is a classic place for byte-wise code to go wrong.

A round trip still cannot tell whether a field stands in the right columns, because a writer and a parser that share a mistake would agree with each other. For that I want one test against literal text. `ObserverLine` puts the name in columns 5-29 and the address in 31-75. With the widest values, observer A must come out as "OA", two blanks, the 25-byte name, one blank and the 45-character address, which is exactly 75 bytes. With an empty name, observer B must be "OB", 28 blanks and the address.

In that test I give each observer the widest address. The expected observer lines then end in column 75 with a character that is not a blank, so the test says nothing about how trailing blanks of observer lines are treated and depends on no assumption about them. The third observer has the short name "C. Short". Its eight characters occupy columns 5-12, so 18 blanks follow before the address in column 31. This pins that a short name is filled up and does not pull the address to the left.

The fixture test adds the two list sizes and expects 104. The comment above it says 52 site and 52 observer lines, but 53 of one and 51 of the other would also give 104. The reader is meant to take no more than 52 of either, so with that limit in force the sum can only be 52 and 52, and two separate expectations must hold today. They stay meaningful if the limit ever breaks, and a failure then names the list that is off.

Both the literal-text test and the new cases need observers built by position, so a small `observerLines` helper takes pairs of name and address and letters each line by its place in the list. It goes through `setName` and `setEmail` instead of `fromText`, because the setters are what place the fields in their columns. No production code has to change, and the existing cases gain the observer comparison simply by running through `RoundTrip`.

@@ -76,6 +76,34 @@
     EXPECT_EQ(messageBlock({"\t"}), crlf({"", "", "    *** Message to Ostrand ***", "    ", "    \t"}));  // a tab is text
 }
 
+// The widest values of an observer line: 25 bytes for columns 5-29, with each double-byte character
+// starting on an odd byte, and 45 characters for columns 31-75.
+const std::string kWidestName = "a" + repeat(cp932::fixed("観測"), 6);
+const std::string kWidestEmail = repeat("m", 34) + "@example.jp";
+
+// One observer line per pair of name and e-mail address, lettered by its place in the list.
+std::vector<ObserverLine> observerLines(const std::vector<std::pair<std::string, std::string>>& people)
+{
+    std::vector<ObserverLine> lines;
+    for (const auto& [name, email] : people) {
+        lines.push_back(ObserverLine::create(lines.size()));
+        lines.back().setName(name);
+        lines.back().setEmail(email);
+    }
+    return lines;
+}
+
+TEST(ReportWriter, WritesObserverNameAndEmailInTheirColumns)
+{
+    // Every address ends in column 75, so no expected line depends on trailing blanks.
+    Report report = test::reportWith({plainRecord(1)});
+    report.observers = observerLines({{kWidestName, kWidestEmail}, {"", kWidestEmail}, {"C. Short", kWidestEmail}});
+    EXPECT_EQ(buildReportText(report),
+              crlf({"Place name     Hachioji", "", "TA" + std::string(51, ' '), "",
+                    "OA  " + kWidestName + " " + kWidestEmail, "OB" + std::string(28, ' ') + kWidestEmail,
+                    "OC  C. Short" + std::string(18, ' ') + kWidestEmail, "", kRecord1}));
+}
+
 // One record per comment, then the message; a comment given for the U text
 // columns makes its record a GSC star with its marker and number.
 Report withComments(const std::vector<std::pair<Field, std::string>>& comments, std::vector<std::string> message = {})
@@ -117,6 +145,17 @@
                               {kCommentArea, cp932::fixed("ﾀｲﾑｲﾝｻｰﾀ　と  空白  ")}, {kCommentArea, "    four blanks first"}});
      }},
     {"EmptyHeader", [] { Report report = test::reportWith({plainRecord(1)}); report.placeName.clear(); return report; }},
+    {"ObserversWithOneFieldEmpty", [] {
+         Report report = test::reportWith({plainRecord(1)});
+         report.observers = observerLines({{"A. NameOnly", ""}, {"", "b@example.jp"}, {"C. Both", "c@example.jp"}});
+         return report;
+     }},
+    {"ObserversFillingTheirColumns", [] {
+         // The second name ends in a character whose second byte is a backslash.
+         Report report = test::reportWith({plainRecord(1)});
+         report.observers = observerLines({{kWidestName, kWidestEmail}, {cp932::fixed("ソ表"), kWidestEmail}});
+         return report;
+     }},
     {"MessageWithBlankLines", [] {
          // The message holds empty first and last lines and a line reading exactly like the
          // marker, which the round trip must bring back as message text.
@@ -132,6 +171,15 @@
                              {"message"});
      }},
 };
+
+// The observers filled to their full width: a held line may carry trailing blanks that the line
+// read back does not have, and the two still mean the same.
+std::vector<ObserverLine> padded(std::vector<ObserverLine> observers)
+{
+    for (ObserverLine& observer : observers)
+        observer.padToWidth();
+    return observers;
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -148,6 +196,8 @@
     // here even when the bytes match.
     EXPECT_EQ(read.report.observations, original.observations);
     EXPECT_EQ(read.report.sites, original.sites);
+    // Observers likewise, apart from trailing blanks.
+    EXPECT_EQ(padded(read.report.observers), padded(original.observers));
     const Report& r = read.report;
     EXPECT_EQ(std::tie(r.placeName, r.emailAddress, r.representative, r.headerMessage, r.optionsMessage),
               std::tie(original.placeName, original.emailAddress, original.representative, original.headerMessage,
@@ -166,7 +216,8 @@
     const std::string bytes = test::readBytes(test::fixturePath("full-report.LOR"));
     const ReadReport read = parseReportText(bytes);
     // The fixture has 52 site and 52 observer lines, one for each record letter.
-    EXPECT_EQ(read.report.sites.size() + read.report.observers.size(), 104u);
+    EXPECT_EQ(read.report.sites.size(), 52u);
+    EXPECT_EQ(read.report.observers.size(), 52u);
     EXPECT_EQ(read.report.observations.size(), 10u);
     EXPECT_EQ(read.report.optionsMessage.size(), 9u);
     // The fixture's bytes are the only reference here; no report is built by code.
